The securec tests say little about destinations of other sizes. In the overlap test the destination is always 8 bytes and the copy always 8 bytes, so a refused copy that cleared just the copied length would pass, and so would one that damaged bytes outside the destination. Please cover overlapping and non-overlapping copies shorter than the destination, plus an overlap in a 4-byte destination, and check the whole buffer after each call in that test. The memcpy_s and memset_s tables should also pin exact fits, a null source and an excessive fill count with a destMax of 4.

The overlap test calls memcpy_s with a literal 8 as destMax, and each of its five rows has a count of 8. As long as the two sizes are equal, the test cannot tell them apart. The contract in securec.h says that overlapping buffers cause the whole dest to be cleared, which means destMax bytes and not count bytes. That distinction is what a caller relies on after a refusal, and these rows do not examine it.

Take the row with dest at offset 0, src at offset 4 and count 8. The correct result is eight zero bytes at offsets 0 to 7. A memcpy_s that wrongly cleared count bytes would leave exactly the same eight zeros, so the row would pass. If I use dest 0, destMax 8, src 2 and count 4 instead, the ranges 0 to 3 and 2 to 5 share bytes 2 and 3. The correct buffer is then eight zeros followed by "89abcdef", while the faulty version would leave four zeros followed by "456789abcdef".

There is a second gap in the same test. Both comparisons look at eight bytes starting at destOff and ignore the rest of the 16 characters. In that first row, a function that also zeroed the source bytes at offsets 8 to 11 would go unnoticed. The file comment says that the two tables compare guard areas, but the overlap test uses a plain buffer, so it has no equivalent of that check. Comparing all 16 bytes provides one, because whatever lies outside the destination then serves as the guard.

The existing comparison also cannot simply take shorter counts. For a successful call it expects the eight destination bytes to equal before.substr(c.srcOff, 8). With dest 0, src 8 and count 3, that would demand "89abcdef", although a correct copy leaves "89a34567" there. So the expectation has to change along with the rows.

I could compute the expected buffer inside the loop, replacing count bytes on success and destMax bytes on a refusal. That would work, but it rebuilds a small model of memcpy_s in the test, and a mistake in the model is harder to spot than a wrong literal. The memcpy_s and memset_s tables state the resulting bytes in each row, so I prefer to do the same here with a column that holds the 16 bytes afterwards. The branch on c.rc and the before string then have no purpose. The old checks are not lost, since the eight bytes they compared are part of the 16 that are compared now.

The five existing overlap rows keep their offsets, counts and return codes, with destMax 8 written out. Beside them I want a refusal from each direction with count 4 and destMax 8, a refusal with destMax 4, a three-byte copy between separate ranges, and a three-byte copy onto the same pointer. With destMax 4, dest 0, src 2 and count 4, exactly four zeros must appear, followed by "456789abcdef". That row catches a reset that goes beyond a small destination.

One point needs care. The header speaks of overlapping buffers without saying whether the range is measured by count or by destMax. A row where count bytes are separate but destMax bytes are not would depend on that choice, so I leave such a row out. In each refused row the count ranges themselves overlap, and in the short separate copy the source starts at offset 8, where the destination ends. Both interpretations therefore give the same answer. The same-pointer row relies on identical pointers being accepted, which the test already expects for count 8.

The memcpy_s table already has a row with destMax 4 and count 16, which expects four zeros and then four untouched 0xEE bytes. The null source goes through a different error code, so it deserves the same check at destMax 4 and count 3: four zeros, then four 0xEE bytes. An exact fit of four bytes into destMax 4 should also succeed, leaving "ABCD" and four 0xEE bytes. This would catch a bounds test that wrongly rejects count equal to destMax for a size other than 8.

For memset_s, the excessive count of 100 is paired with destMax 8, which is also the size of the whole destination area. An implementation that stopped at 8 for some unrelated reason would look right. With destMax 4 and count 100, the result has to be "zzzz" followed by four 0xEE bytes, still with ERANGE_AND_RESET. A count of 4 gives the same bytes but must return EOK, so the two rows together separate the clamped fill from the exact one.

The comments need to keep up. The file comment should say that the overlap test compares its entire buffer, and the comment above that test should explain the shorter counts and what a refusal clears. The one above the memset_s table gains the destMax 4 example. Since only expectations change and each follows from the documented contract, I expect memcpy_s and memset_s to need no change.

@@ -2,8 +2,8 @@
  * Checks the return code and the exact bytes left behind by memcpy_s and memset_s. Both tables run
  * each row on a fresh Guarded buffer, then compare the code, the 8 destination bytes and the guard
  * areas. The overlap test uses one plain buffer instead, because source and destination must share
- * memory there. The last test backs up the others: a row can only tell two failures apart if their
- * codes differ.
+ * memory there, and compares all 16 bytes of it. The last test backs up the others: a row can only
+ * tell two failures apart if their codes differ.
  */
 #include "securec.h"
 
@@ -58,6 +58,9 @@
         {"count beyond destMax clears, writes nothing past", false, 8, false, 9, ERANGE_AND_RESET, cleared},
         {"count beyond destMax, smaller destMax", false, 4, false, 16, ERANGE_AND_RESET,
          std::string(4, '\0') + std::string(4, '\xEE')},
+        {"null src, smaller destMax", false, 4, true, 3, EINVAL_AND_RESET,
+         std::string(4, '\0') + std::string(4, '\xEE')},
+        {"full copy, smaller destMax", false, 4, false, 4, EOK, "ABCD" + std::string(4, '\xEE')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,37 +72,41 @@
 }
 
 // With 8 bytes copied, offsets 0 and 4 share bytes 4 to 7 and are refused, while 0 and 8 only
-// touch. Identical pointers are expected to succeed.
+// touch. With 4 bytes copied, offsets 0 and 2 share bytes 2 and 3. A refusal clears destMax bytes,
+// not just count bytes, so some rows copy less than destMax. Identical pointers are expected to
+// succeed.
 TEST(Securec, MemcpyOverlapIsRefusedAndCleared)
 {
     struct Case {
         const char *name;
-        size_t destOff, srcOff, count;
+        size_t destOff, destMax, srcOff, count;
         errno_t rc;
+        std::string after;  // all 16 bytes of the buffer afterwards
     };
+    const std::string cleared(8, '\0');
     const Case cases[] = {
-        {"src inside dest range", 0, 4, 8, EOVERLAP_AND_RESET},
-        {"dest inside src range", 4, 0, 8, EOVERLAP_AND_RESET},
-        {"adjacent, no overlap", 0, 8, 8, EOK},
-        {"adjacent other way", 8, 0, 8, EOK},
-        {"same buffer", 0, 0, 8, EOK},
+        {"src inside dest range", 0, 8, 4, 8, EOVERLAP_AND_RESET, cleared + "89abcdef"},
+        {"dest inside src range", 4, 8, 0, 8, EOVERLAP_AND_RESET, "0123" + cleared + "cdef"},
+        {"src inside dest range, short count", 0, 8, 2, 4, EOVERLAP_AND_RESET, cleared + "89abcdef"},
+        {"dest inside src range, short count", 4, 8, 2, 4, EOVERLAP_AND_RESET, "0123" + cleared + "cdef"},
+        {"overlap, smaller destMax", 0, 4, 2, 4, EOVERLAP_AND_RESET, std::string(4, '\0') + "456789abcdef"},
+        {"adjacent, no overlap", 0, 8, 8, 8, EOK, "89abcdef89abcdef"},
+        {"adjacent other way", 8, 8, 0, 8, EOK, "0123456701234567"},
+        {"no overlap, short count", 0, 8, 8, 3, EOK, "89a3456789abcdef"},
+        {"same buffer", 0, 8, 0, 8, EOK, "0123456789abcdef"},
+        {"same buffer, short count", 0, 8, 0, 3, EOK, "0123456789abcdef"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         char buf[17] = "0123456789abcdef";
-        // Taken before the call, since the copy may overwrite the source bytes.
-        std::string before(buf, 16);
-        EXPECT_EQ(memcpy_s(buf + c.destOff, 8, buf + c.srcOff, c.count), c.rc);
-        if (c.rc == EOVERLAP_AND_RESET) {
-            EXPECT_EQ(std::string(buf + c.destOff, 8), std::string(8, '\0'));
-        } else {
-            EXPECT_EQ(std::string(buf + c.destOff, 8), before.substr(c.srcOff, 8));
-        }
+        EXPECT_EQ(memcpy_s(buf + c.destOff, c.destMax, buf + c.srcOff, c.count), c.rc);
+        EXPECT_EQ(std::string(buf, 16), c.after);
     }
 }
 
 // Unlike memcpy_s, an excessive count does not zero the buffer: count 100 with destMax 8 writes 8
-// times 'z' and still returns ERANGE_AND_RESET.
+// times 'z' and still returns ERANGE_AND_RESET. With destMax 4 it writes 4 times 'z' and leaves the
+// other 4 bytes alone.
 TEST(Securec, MemsetTable)
 {
     struct Case {
@@ -118,6 +125,9 @@
         {"destMax 0", false, 0, 2, ERANGE, std::string(8, '\xEE')},
         {"destMax too large", false, kSecMemMaxLen + 1, 2, ERANGE, std::string(8, '\xEE')},
         {"count beyond destMax fills destMax only", false, 8, 100, ERANGE_AND_RESET, std::string(8, 'z')},
+        {"count beyond destMax, smaller destMax", false, 4, 100, ERANGE_AND_RESET,
+         "zzzz" + std::string(4, '\xEE')},
+        {"fill all, smaller destMax", false, 4, 4, EOK, "zzzz" + std::string(4, '\xEE')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
